List paging mishandles blank entries. In a custom batch, an empty line after the first becomes a page with an empty address, and it alone can make the rule count as multi-page. A numbered batch with a blank address template reports empty pages without end. The next-link search gives up when the first piece between the codes is blank, even if a later piece holds the link. Blank entries should be skipped, and a blank template should mean no batch and no next page. Blanks around batch addresses should be dropped. The first custom line must keep its place even when blank.

The three generators that produce further list pages share one weakness: none of them treats a blank entry as what it is, namely nothing. `TCustomBatch` and `TBatchSetPageUrl` take it for a page, and `TFromHtml` takes it for the end of the list. The index page code relies on the result of `Next` to know whether there is another page, so a blank entry leads either to a fetch of an empty address or to a list that stops too early.

The custom batch is the plainest case. Its constructor stores whatever `text::splitLines` returns for `HMURLBach`, and sets `MultiPage` from the number of those lines. `splitLines` promises only that one final line break starts no empty item, so an empty line in the middle, or a second break at the end, survives as an empty string. With the lines "a", "" and "b", `Next` gives "" and then "b". With "a" followed by two line breaks, there are two lines, so `MultiPage` is true although the list names no second page.

I deal with this where the lines are read, in a small helper named `batchLines`, rather than by skipping inside `Next`. Skipping later would leave `MultiPage` wrong, because it is computed from the size of the list. It would also force `MakeAddress`, which only reads the current line, to search ahead on its own. Once the stored list is clean, the size test and the way the lines are walked need no new logic.

The first line needs care. The comment in the constructor says that `Next` starts at the second line, so the position of the first line matters even if its text does not. If I dropped every blank line, a list of "", "a", "b" would shrink to "a", "b", and `Next` would give only "b", whereas today it gives "a" and "b". The helper therefore always keeps the first line and filters only those after it. For that list the result stays "a", "b", and `MultiPage` stays true.

The helper also trims what it keeps. A list pasted with indentation has the same origin as one with empty lines, and a line such as " b " is handed out today with its spaces. Under the new code "a", "", " b " becomes "a", "b", so `Next` gives "b" and then false. I test with `text::isBlank` rather than checking whether the trimmed text is empty, because `isBlank` is declared to cover control characters as well, and it is already the test used for the next link.

The numbered batch fails differently. `MakeAddress` puts the counter into `ListURLBachAppendURL` and returns true without condition, and `Next` ignores that result. If the template is empty and the range is 2 to 4, each call sets `CurrentURL` to "", adds "" to `Produced`, raises `Position` and returns true. Since this generator repeats its last page rather than ending, the empty pages never stop on their own.

In the new code, `MakeAddress` trims the template and returns false when nothing is left, and `Next` passes that false on before it touches `Produced`, `Position` or the counter. `MakeAddress` returns before it assigns to its argument, so `CurrentURL` keeps its previous value too. The constructor sets `MultiPage` to false for a blank template, which matches the way a custom list with one line is treated. I prefer this to throwing an exception: a blank template is a setting that was left out, and `Next` already has a way to say that there is no further page.

For a template with text in it, the counting stays as it is: 2 to 4 still gives 2, 3, 4, 4, and 3 to 1 still gives 3, 2, 1, 1. The comment above `Next` says that it never returns false, which would no longer hold, so it has to name the blank template as the exception. The caller still has to decide when to stop a real batch. A template with blanks around it now gives the address without them.

`TFromHtml::MakeAddress` runs one search from the start of `Source` and returns false if the stripped piece is blank. Suppose the start code is `class="next" href="` and the end code is a double quote. If a page has a first button with an empty `href` and a second one with `list_2.html`, the present code sees the empty piece and reports no next page. The new code walks the matches with `forEachMatch`, passes over blank pieces and stops at the first one that holds text, so it resolves `list_2.html` against `SURL`. If every piece is blank, the result is still false, and if the first piece has text, it is chosen just as before.

Two consequences of walking on need attention. With an empty end code the lazy group always matches nothing, so the present code can only return false; without a check, the new loop would try every match, and with both codes empty that means every position in the page. I return false at once in that case, which gives the same answer without the scan. The other consequence is that loose codes may match a blank link on the last page and then something unrelated further down, and paging would then continue. I accept that, because the same codes would already pick up such a piece on any page where it comes first.

Tests should pin down the custom list "a", "", " b " giving "b" and then false, a blank first line still yielding the second, and "a" with two trailing breaks leaving `MultiPage` false. For the numbered batch, a blank template should give false from `Next`, with `Produced` empty and `Position` at 0, while a template with spaces around it gives a clean address. For the next link, one page with a blank piece before a real one and one page with only blank pieces cover both outcomes, and an empty end code should still yield false.

@@ -1,8 +1,9 @@
 /*
  * Produces the addresses of the list pages after the first, by a method chosen from the rule. Each
- * successful Next sets CurrentURL, adds it to Produced and raises Position. The next-link
- * generator needs Source to hold the current page, while the two batch generators work from the
- * rule alone.
+ * successful Next sets CurrentURL, adds it to Produced and raises Position. A blank entry, in the
+ * rule or in the page, is not taken as an address, and blanks around the batch addresses of the
+ * rule are dropped. The next-link generator needs Source to hold the current page, while the two
+ * batch generators work from the rule alone.
  */
 #include "PageGenerators.h"
 
@@ -29,6 +30,20 @@
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
         throw std::runtime_error(std::string(what) + " is not a whole number: \"" + text + "\"");
     return value;
+}
+
+// The lines of a custom batch, without the blanks around them. A blank line after the first is no
+// page and is left out: "a", "", " b " gives "a", "b".
+std::vector<std::string> batchLines(const std::string& list)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : text::splitLines(list)) {
+        // The first line stays even when it is blank: Next starts at the line after it, so without
+        // it the first real address would be passed over.
+        if (lines.empty() || !text::isBlank(line))
+            lines.emplace_back(text::trimmed(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,14 +73,22 @@
 
 bool TFromHtml::MakeAddress(std::string& address)
 {
-    text::RegexMatch match;
+    // Without an end code the lazy group below is always empty, so no piece could hold a link. The
+    // search would only try one empty match after another.
+    if (Rule.ListNextPageEndCode.empty())
+        return false;
     // Both codes are quoted, so characters such as "?" or "." in them match themselves. The lazy
     // group stops at the first end code after the start code.
     const std::string pattern
         = text::QuoteLiteral(Rule.ListNextPageStartCode) + "(.*?)" + text::QuoteLiteral(Rule.ListNextPageEndCode);
-    if (!text::Regex::cached(pattern)->search(Source, 0, match))
-        return false;
-    const std::string link = text::StripTags(match.group(1));
+    // A blank piece, such as the empty link of a button, does not end the search: the first piece
+    // with text in it is the link.
+    std::string link;
+    text::Regex::cached(pattern)->forEachMatch(Source, [&link](const text::RegexMatch& match) {
+        link = text::StripTags(match.group(1));
+        return text::isBlank(link);
+    });
+    // Still blank when nothing matched or when no piece held any text.
     if (text::isBlank(link))
         return false;
     // The link is resolved against SURL, not against the page it was found on.
@@ -90,20 +113,26 @@
     , m_counter(start)
     , m_end(end)
 {
-    MultiPage = true;
+    // Without an address to put the numbers into there is no batch, whatever the range is.
+    MultiPage = !text::isBlank(rule.ListURLBachAppendURL);
 }
 
 bool TBatchSetPageUrl::MakeAddress(std::string& address)
 {
-    address = text::PlainReplace(Rule.ListURLBachAppendURL, "{page}", std::to_string(m_counter), true);
+    const std::string_view pageAddress = text::trimmed(Rule.ListURLBachAppendURL);
+    if (text::isBlank(pageAddress))
+        return false;
+    address = text::PlainReplace(pageAddress, "{page}", std::to_string(m_counter), true);
     return true;
 }
 
-// Counting 2 to 4 gives 2, 3, 4, 4 and 3 to 1 gives 3, 2, 1, 1. It never returns false, so the
-// caller has to decide when to stop.
+// Counting 2 to 4 gives 2, 3, 4, 4 and 3 to 1 gives 3, 2, 1, 1. It returns false only when the
+// rule has no address for the pages; otherwise the caller has to decide when to stop.
 bool TBatchSetPageUrl::Next()
 {
-    MakeAddress(CurrentURL);
+    // A blank address leaves CurrentURL, Produced, Position and the counter as they are.
+    if (!MakeAddress(CurrentURL))
+        return false;
     Produced.push_back(CurrentURL);
     ++Position;
     if (m_counter < m_end)
@@ -115,10 +144,10 @@
 
 TCustomBatch::TCustomBatch(const text::TSiteInfo& rule)
     : TGetFromSourceHtml(rule)
-    , m_lines(text::splitLines(rule.HMURLBach))
+    , m_lines(batchLines(rule.HMURLBach))
 {
     // One line alone is no batch, because Next starts at the second line: "a", "b", "c" gives "b",
-    // "c" and then false.
+    // "c" and then false. Blank lines after the first are already gone, so they do not count here.
     MultiPage = m_lines.size() > 1;
 }
 
